The chemical parameters table spells out the grid row number in every row it writes, and the row count of sixteen is a separate number that has to agree with them. Putting one more parameter in the middle means renumbering every row below it and raising the count, and a slip can overwrite a row or leave one out of the table. A row's place should follow from the order in which the rows are listed, and the grid should take its row count from that same list. The table on screen must stay exactly as it is, blank row and bold heading included.

The table is built today by two loaders that write straight into the grid. Each call names its row as a literal: the molar mass goes to row 0, the degradation rate constant to row 6, the bold "Partition Coefficients:" heading to row 8 and the organic matter coefficient to row 15. Row 7 is blank only because no call mentions it. `LoadGrid1_CP` separately calls `setRows(16)`, and the comments repeat the same numbers in words.

The layout is therefore stated several times, and nothing ties the statements together. Suppose a maintainer wants one more property directly after Henry's law constant, which is row 4. The two degradation rows and the eight rows from 8 to 15 all have to move down by one, which is ten literals, and the count has to become 17. The compiler notices none of these if one is forgotten.

The consequences of a slip are quiet ones. Two calls with the same number write into the same cells, so the later row covers the earlier one. A forgotten row count leaves the last row outside the grid, where its texts are probably just dropped. Either way a chemical parameter is missing or wrong on a screen that people read values from, and that is reason enough to remove the numbering.

The cause is that the grid has to be sized before it is filled, while the loaders only state their rows as they fill it. The number of rows is thus not known at the moment `setRows` needs it. I want to reverse that order: describe the rows first, then size the grid from the description, then write it.

The description can be small. A row needs its texts, the column in which they start, and whether it is bold. I put these in a `TableRow` struct with a `QStringList` and two defaulted members, so that an ordinary row is just its list of texts. The column headings are the one row that starts in column 1, and the partition heading is the one bold row. A row with no texts is a blank row, which turns the gap at row 7 into something stated instead of something implied.

`addProperties` and `addPartitionCoefficients` then append to a `std::vector<TableRow>`. They read the same members of the inputs and derived parameters, and they format them with the same functions as before. `LoadGrid1_CP` calls the first, appends one empty row and calls the second, so the blank separator belongs to neither group and stays between them however long either one becomes.

I considered three lighter alternatives. A running counter passed through the existing calls would remove the literals, but `setRows` would still need its total in advance, so the 16 would survive. Growing the grid by one row before each write would avoid the total, but it would rely on `setRows` keeping the cells already filled, and the height would still have to wait until the end. Named constants for the rows would only give the numbers names; inserting one would still mean touching its neighbours.

The list is known only at run time, and `writeCells` takes a `std::initializer_list`, so it cannot be handed a stored row. A small `writeRows` walks the list instead and calls `writeCell` or `writeBoldCell` for each text. Both are declared in the same shared header with the same parameters, so the choice between them can be made once per row through a function pointer. I leave that shared header alone, because other views probably rely on it.

With a molar mass of 100, the present code writes "Molar Mass", "100" and " g/mol" into columns 0 to 2 of row 0, because the call says 0. Under the new code the same three texts are the first entry of the list, and `writeRows` starts its row counter at 0, so they land in the same three cells. Columns 3 and 4 of that row are untouched in both cases.

The Log Kow row shows the counting across the gap. Today it is written to row 10 because the call says so. In the new code the seven property rows take indices 0 to 6, the empty row takes 7, the bold heading takes 8 and the column headings take 9, which gives Log Kow index 10 again. The partition group has eight rows in all, so the list has 7 + 1 + 8 = 16 entries, and `setRows` receives the same 16 as now.

The order inside `LoadGrid1_CP` needs some care. The height is taken from `rowsHeight` and must still come after `setRows`, and I keep it there. Building the list before the grid is sized does no harm, because the loaders only read the simulation state and the unit symbols. The cells are also written in the same sequence as before, so the current cell of the grid after loading is still the last one written, row 15, column 2.

The blank row deserves a second look, since the old code never touched it. `writeRows` runs its inner loop zero times for an empty `texts` and only advances the row counter, so nothing is written there in the new code either. The same holds for the cells to the left of the column headings: the loop starts at `firstCol`, so column 0 of row 9 is not set to an empty text but simply left alone.

Several comments would otherwise become false or go stale. The file comment describes which loader fills which numbered rows, and it should describe the list and the order instead. It also mentions sixteen rows, as does the comment on the height, and I take the number out of both so that a new parameter needs no change in prose either. The column count stays at five, because a new parameter adds a row and not a column.

A test should pin the layout from outside, through the grid's own accessors. `Rows()` should be 16, `TextMatrix(0, 0)` should read "Molar Mass", all five cells of row 7 should be empty, and `TextMatrix(9, 1)` should be "Dimensionless" with an empty cell before it. The heading in row 8 should be bold and Log Kow in row 10 should not be. Checking row 15 as well guards the end of the list, which is where an error in counting would show first. These checks hold for the present code too, which makes them a fair proof that the table has not moved.

@@ -1,10 +1,11 @@
 /*
- * Shows the chemical parameters view as a read-only grid with sixteen rows and five columns,
+ * Shows the chemical parameters view as a read-only grid with five columns,
  * filled from the chemical inputs and from the parameters derived from them. The chemical's name
  * is taken from the chemical properties window. Form_Load centres the window, sets the name,
  * builds the grid through LoadGrid1_CP and then gives the grid the window's back colour.
- * LoadGrid1_CP sizes the grid first. Then loadProperties fills rows 0 to 6 and
- * loadPartitionCoefficients fills rows 8 to 15, so row 7 stays blank. OK unloads the window and
+ * LoadGrid1_CP first lists the rows: those of addProperties, a blank one, then those of
+ * addPartitionCoefficients. It sizes the grid to that list and writes it from the top, so a row's
+ * place in the list is its place in the grid. OK unloads the window and
  * moves the workflow's focus to the environmental parameters step.
  */
 #include "frmChemParm.h"
@@ -20,65 +21,80 @@
 #include "frmChemProp.h"
 #include "frmHelpLarge.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
+
+// One row of the table: its texts, one to a cell from firstCol on. Without texts it is blank.
+struct TableRow {
+    QStringList texts;
+    int firstCol = 0;
+    bool bold = false;
+};
 
 // Each row lists, in order, the caption, the input value and its unit, then the derived value and
 // its unit where there is one. Every unit text begins with a space, which separates it from the
 // value in the cell before.
-void loadProperties(qb::Grid& grid) {
+void addProperties(std::vector<TableRow>& rows) {
     const ChemicalInputs& chem = sim().chem;
     const ChemicalParameters& parm = sim().chemParm;
     const UnitSymbols& units = prog().units;
     // The molar mass and the temperatures are plain number texts, not display-formatted.
-    writeCells(grid, 0,
-               {QStringLiteral("Molar Mass"), qb::floatText(chem.W), QStringLiteral(" g/mol")});
+    rows.push_back(
+        {{QStringLiteral("Molar Mass"), qb::floatText(chem.W), QStringLiteral(" g/mol")}});
     // The data temperature is shown twice: TC in degrees Celsius from the inputs, and beside it
     // the derived Kelvin value TK.
-    writeCells(grid, 1,
-               {QStringLiteral("Data Temperature"), qb::floatText(chem.TC),
-                QStringLiteral(" ") + units.DegSign + QStringLiteral("C"), qb::floatText(parm.TK),
-                QStringLiteral(" K")});
-    writeCells(grid, 2,
-               {QStringLiteral("Water Solubility"), FormatForDisplay(chem.S),
-                QStringLiteral(" g/m ") + units.Sup3Sign, FormatForDisplay(parm.SMOL),
-                QStringLiteral(" mol/m") + units.Sup3Sign});
-    writeCells(
-        grid, 3,
-        {QStringLiteral("Vapour Pressure"), FormatForDisplay(chem.P), QStringLiteral(" Pa")});
-    writeCells(grid, 4,
-               {QStringLiteral("Henry's Law Constant"), FormatForDisplay(parm.H),
-                QStringLiteral(" Pa.m ") + units.Sup3Sign + QStringLiteral("/mol")});
-    writeCells(grid, 5,
-               {QStringLiteral("Degradation Half-life in Sediment"), FormatForDisplay(chem.TSH),
-                QStringLiteral(" hours"), FormatForDisplay(parm.TSHD), QStringLiteral(" days")});
-    writeCells(grid, 6,
-               {QStringLiteral("Degradation Rate Constant in Sediment"), FormatForDisplay(parm.KR),
-                QStringLiteral(" /hour"), FormatForDisplay(parm.KRD), QStringLiteral(" /day")});
+    rows.push_back({{QStringLiteral("Data Temperature"), qb::floatText(chem.TC),
+                     QStringLiteral(" ") + units.DegSign + QStringLiteral("C"),
+                     qb::floatText(parm.TK), QStringLiteral(" K")}});
+    rows.push_back({{QStringLiteral("Water Solubility"), FormatForDisplay(chem.S),
+                     QStringLiteral(" g/m ") + units.Sup3Sign, FormatForDisplay(parm.SMOL),
+                     QStringLiteral(" mol/m") + units.Sup3Sign}});
+    rows.push_back({{QStringLiteral("Vapour Pressure"), FormatForDisplay(chem.P),
+                     QStringLiteral(" Pa")}});
+    rows.push_back({{QStringLiteral("Henry's Law Constant"), FormatForDisplay(parm.H),
+                     QStringLiteral(" Pa.m ") + units.Sup3Sign + QStringLiteral("/mol")}});
+    rows.push_back({{QStringLiteral("Degradation Half-life in Sediment"),
+                     FormatForDisplay(chem.TSH), QStringLiteral(" hours"),
+                     FormatForDisplay(parm.TSHD), QStringLiteral(" days")}});
+    rows.push_back({{QStringLiteral("Degradation Rate Constant in Sediment"),
+                     FormatForDisplay(parm.KR), QStringLiteral(" /hour"),
+                     FormatForDisplay(parm.KRD), QStringLiteral(" /day")}});
 }
 
 // In these rows the second and third cells hold the dimensionless and the L/kg value, and "-"
 // where a coefficient has no value in that form.
-void loadPartitionCoefficients(qb::Grid& grid) {
+void addPartitionCoefficients(std::vector<TableRow>& rows) {
     const ChemicalInputs& chem = sim().chem;
     const ChemicalParameters& parm = sim().chemParm;
     const QString none = QStringLiteral("-");
-    writeBoldCell(grid, 8, 0, QStringLiteral("Partition Coefficients:"));
+    rows.push_back({{QStringLiteral("Partition Coefficients:")}, 0, true});
     // The column headings start one cell in, over the value columns. The second heading is padded
     // with spaces so that its text sits at the right of its cell.
-    writeCells(grid, 9, {QStringLiteral("Dimensionless"), QStringLiteral("            L/kg")}, 1);
-    writeCells(grid, 10, {QStringLiteral("     Log Kow"), FormatForDisplay(chem.LKOW), none});
-    writeCells(grid, 11,
-               {QStringLiteral("     Octanol-Water, Kow"), FormatForDisplay(parm.KOW), none});
-    writeCells(grid, 12, {QStringLiteral("     Air-Water, Kaw"), FormatForDisplay(parm.KAW), none});
-    writeCells(grid, 13,
-               {QStringLiteral("     Mineral Matter-Water"), FormatForDisplay(parm.KPMD),
-                FormatForDisplay(chem.KPM)});
-    writeCells(
-        grid, 14,
-        {QStringLiteral("     Organic Carbon-Water, Koc"), none, FormatForDisplay(parm.KOC)});
-    writeCells(grid, 15,
-               {QStringLiteral("     Organic Matter-Water"), FormatForDisplay(parm.KOMD),
-                FormatForDisplay(parm.KOM)});
+    rows.push_back({{QStringLiteral("Dimensionless"), QStringLiteral("            L/kg")}, 1});
+    rows.push_back({{QStringLiteral("     Log Kow"), FormatForDisplay(chem.LKOW), none}});
+    rows.push_back({{QStringLiteral("     Octanol-Water, Kow"), FormatForDisplay(parm.KOW), none}});
+    rows.push_back({{QStringLiteral("     Air-Water, Kaw"), FormatForDisplay(parm.KAW), none}});
+    rows.push_back({{QStringLiteral("     Mineral Matter-Water"), FormatForDisplay(parm.KPMD),
+                     FormatForDisplay(chem.KPM)}});
+    rows.push_back({{QStringLiteral("     Organic Carbon-Water, Koc"), none,
+                     FormatForDisplay(parm.KOC)}});
+    rows.push_back({{QStringLiteral("     Organic Matter-Water"), FormatForDisplay(parm.KOMD),
+                     FormatForDisplay(parm.KOM)}});
+}
+
+// Writes the rows from the top of the grid, which already has room for them.
+void writeRows(qb::Grid& grid, const std::vector<TableRow>& rows) {
+    int gridRow = 0;
+    for (const TableRow& row : rows) {
+        const auto write = row.bold ? writeBoldCell : writeCell;
+        int col = row.firstCol;
+        for (const QString& text : row.texts) {
+            write(grid, gridRow, col++, text);
+        }
+        ++gridRow;
+    }
 }
 
 } // namespace
@@ -105,9 +121,15 @@
 }
 
 void frmChemParm::LoadGrid1_CP() {
-    Grid1.setRows(16);
+    std::vector<TableRow> rows;
+    addProperties(rows);
+    // The blank row that sets the two groups apart.
+    rows.emplace_back();
+    addPartitionCoefficients(rows);
+
+    Grid1.setRows(int(rows.size()));
     Grid1.setCols(5);
-    // This is set after setRows, so the height follows all sixteen rows.
+    // This is set after setRows, so the height follows every row.
     Grid1.setHeight(rowsHeight(Grid1));
     // Columns 0 and 1 are 100 and 30 twips wider than designed, and the grid with them: the
     // installed font runs a few pixels wider than the design font and would cut their
@@ -123,8 +145,7 @@
     Grid1.setColAlignment(1, qb::alignRightCentre);
     Grid1.setColAlignment(3, qb::alignRightCentre);
 
-    loadProperties(Grid1);
-    loadPartitionCoefficients(Grid1);
+    writeRows(Grid1, rows);
 }
 
 // The window unloads first; only then is focus handed to the workflow's environmental parameters
